When text is asked to be both centred and right-aligned, `text_draw_wide` centres it if it fits and otherwise keeps its end visible, but `text_draw` ignores the right-align flag and cuts the end off. Make 8-bit text behave the same way, so alignment doesn't depend on encoding.

In `text_draw`, `kTextCenterH` is tested first and `kTextRight` only in the `else if`, so passing both flags is the same as passing `kTextCenterH` alone. The result then goes through `std::max(x, rect.left)`, so text that is too wide starts at the left edge and loses its end. The comment above `text_draw_wide` says that the pair is a mode of its own there. The table painting code passes one `flags` value to either `text_lines_draw_wide` or `text_lines_draw`, depending on the cell, so with both flags set two cells of the same column could probably show opposite ends of their text.

I give the pair its own branch in `text_draw`: centred when the extent fits, otherwise aligned to the right edge. This branch must skip the `std::max` clamp, because the clamp would push the start back to `rect.left` and hide the end again. The existing single-flag code moves into the `else` with its clamp. A new flag would be the wrong tool, since the combination already carries this meaning for UTF-16 text.

Take a rectangle from 10 to 50 with both flags. An extent of 60 centres at 0 today and is raised to 10; with the new branch it starts at -10 and ends at the right edge. An extent of 20 starts at 20 both before and after. An extent of exactly 40 leaves `free` at 0, counts as fitting and starts at 10 either way.

Callers that pass both flags with text that is too wide will notice the difference; one flag alone gives the same `x` as before. The comment above `text_draw_wide` becomes false and has to change; what remains different is `kTextCenterCorrect`, which is documented as 8-bit only. A test should compare the pair with `kTextCenterH` alone for a text that fits, and with a draw at the right-aligned start for one that does not. It should also pin that `kTextCenterH` alone still starts overlong text at the left edge.

@@ -113,13 +113,20 @@
     FontData* font = font_data_current();
     // A vertical font's text runs downwards, so its measured length becomes the height.
     if (font && font_style_vertical(font->descriptor.style)) std::swap(extent.width, extent.height);
-    if (flags & kTextCenterH)
-      x = (rect.left + rect.right - extent.width) / 2;
-    else if (flags & kTextRight)
-      x = rect.right - extent.width;
-    // Text that is too wide starts at the left edge and loses its end: in a rectangle from 10 to
-    // 50 an extent of 60 centres at 0, which is raised to 10.
-    x = std::max(x, rect.left);
+    if ((flags & kTextCenterH) && (flags & kTextRight)) {
+      // Centred when it fits, else right-aligned so that the end of the text stays visible: in a
+      // rectangle from 10 to 50 an extent of 60 starts at -10.
+      int free = rect.right - rect.left - extent.width;
+      x = free >= 0 ? (rect.left + rect.right - extent.width) / 2 : rect.right - extent.width;
+    } else {
+      if (flags & kTextCenterH)
+        x = (rect.left + rect.right - extent.width) / 2;
+      else if (flags & kTextRight)
+        x = rect.right - extent.width;
+      // Text that is too wide starts at the left edge and loses its end: in a rectangle from 10 to
+      // 50 an extent of 60 centres at 0, which is raised to 10.
+      x = std::max(x, rect.left);
+    }
     if (flags & kTextCenterV) {
       y = (rect.top + rect.bottom - extent.height) / 2;
       if ((flags & kTextCenterCorrect) && font) y -= font->center_correction_get();
@@ -129,8 +136,8 @@
   text_out_clipped(x, y, text, rect, flags, n, advances);
 }
 
-// Differs from text_draw when kTextCenterH and kTextRight are given together: here the pair is a
-// mode of its own, while text_draw lets kTextCenterH win.
+// The UTF-16 twin of text_draw, with the same meaning for kTextCenterH and kTextRight given
+// together. kTextCenterCorrect has no effect here.
 void Canvas::text_draw_wide(const Rect& rect, const char16_t* text, int flags, int length, int* advances) {
   if (!text || inverted(rect)) return;
   int n = length_of(text, length);
